The account card shows one line about who is signed in, and that line often says too little. When the user record has no name, the card falls back to the e-mail address, mobile number or bare user id, even if a Facebook or partner sign-in brought a profile with a name. An account that has a name shows no e-mail address or mobile number, so two accounts with the same name look alike just before "Log out". Use the profile's name before those fallbacks. Below the name, show the Facebook or partner kind and a contact not already shown, when the session has them.

The card has one job before the user presses "Log out": to say which account is signed in. Today FillContents takes the user record from CQZUserInfoMgr and builds a single text from it. It tries user.name, then user.email, then user.mobile, and ends with user.userid as a number. That text goes into m_pLabelNickname, and no other label in this code receives any text about the account's identity.

The first weakness is in the source of the name. The session store also keeps a Facebook profile with a name and an e-mail address, and a partner profile with a nick, but the fallback chain never asks for them. A Facebook user whose record has no name is therefore shown by contact data or by a number, although the session may hold the name that this person would recognise.

The second weakness is that the chain stops at the first text it finds. Once user.name is filled, the e-mail address and the mobile number are dropped. Two accounts with the same name then produce the same nickname line, and the kind of sign-in is not mentioned at all.

I want to solve both together, because they are the same question: what the card says about the account. A small function reads what the account kind contributes, a second one turns the user record and that contribution into two texts, and FillContents only places them. The decision is then in one spot, instead of a longer row of isEmpty checks in the middle of the widget code.

The account kind has to decide which profile is read. The store has separate setters for the user record and for each profile, so a profile from an earlier sign-in is probably able to outlive it. If I simply took whichever profile name is not empty, an own account could appear under somebody else's Facebook name. So I switch on GetAccountType, read the Facebook profile only for enum_account_type_facebook and the partner profile only for the partner kind, and leave everything empty for any other value.

For the name, the order becomes the record's name, the profile's name, the e-mail address, the mobile number and the user id. The record stays first, so a card that shows user.name today shows the same name afterwards. The e-mail address is the record's, or the Facebook profile's when the record has none. The user id stays last, because it is the one value that always gives some text.

The second text starts with the kind, "Facebook account" or "Partner account", and continues with one contact. The service's own account gets no kind word, since it is the ordinary case and a label for it would only add noise. The contact is the first of e-mail address and mobile number that is not empty and differs from the name. I compare without regard to case, because a user may have typed the address as a name with different capitals, and showing it twice would not help.

Two examples show the effect. Take a Facebook sign-in with userid 1207, an empty name, e-mail address and mobile number in the record, and a profile that has the name "sunny" and no e-mail address. The present chain passes three isEmpty checks and shows "1207". With the new order the nickname is "sunny" and the line below it reads "Facebook account".

Now take an own account with the name "sunny", no e-mail address and the mobile number "5550100". Today the card shows "sunny" and the number appears nowhere. Afterwards "sunny" stays and the line below it reads "5550100". If the same account had no name either, the nickname would be "5550100" as it is now, the contact would equal the name, and the second text would be empty.

That empty case shapes the layout. The nickname label covers y 240 to 275 and the camera count starts at 279 with a height of 31, so there is no room for another line between them. I don't want to move the count for good, because accounts with nothing to add would get an unexplained gap. Instead the account line takes the count's position at 279 with a height of 24, and the count moves down to 303. It then ends at 334, which is above the log-out button at 382. Without a second text, the count stays at 279.

The label for this line is created in FillContents, and only when there is text for it. A new member would need a change to the class declaration, and a label made in SetupUi would have to be looked up by its object name just to be filled or hidden. FillContents runs once, from the constructor, so the label is made at most once, and it exists before the dialog is shown. The opening comment says that the constructor creates the widgets first, so it has to mention this exception.

The line can be long, since an e-mail address has no useful upper bound here. I treat it like the nickname: ensurePolished first, so that the style sheet's font is the one measured, and then globalSetLabelElidedText with a margin of 10, which also keeps the full text in the tooltip. The kind comes first in the text, so shortening on the right costs the end of the contact and not the kind. For the look, label_account shares the style rule of label_ver, so both small grey lines stay the same.

The new words have to be translatable in the same context as the card's other texts. The helper functions are not members, so they call CUIUserInfoShow::tr explicitly, which keeps the class as the translation context. Until translations exist, the two kind texts appear in English. The " | " between the kind and the contact is punctuation, so I leave it untranslated.

A test can build the card after filling the session store and find the labels by object name. It should pin down the profile name being used for a Facebook sign-in, a leftover Facebook profile being ignored for an own account, and a contact not being repeated when it already serves as the name. It should also check that label_account is absent and the count is still at 279 when there is nothing to add, and that the count is at 303 otherwise. Setting the account kind also triggers a photo refresh in the store, so such a test has to tolerate or isolate that.

@@ -1,7 +1,9 @@
 /*
  * Builds the account card in code, without a form, and fills it from one reading of the session
  * data. The constructor creates the widgets, connects the two buttons and then fills the labels,
- * an order that matters because each step uses what the one before it made. The buttons only
+ * an order that matters because each step uses what the one before it made. One label, the account
+ * line under the name, is made while filling, and only for an account that has something to put
+ * there. The buttons only
  * record a result and close the dialog; signing out is left to the caller, who reads the result
  * afterwards. Later changes to the session do not reach an open card.
  */
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "GlobalHelper.h"
 #include "GlobalSetting.h"
@@ -34,6 +37,7 @@
     "font-size:15px;color:#FFFFFF;}"
     "#pushButton_logout:hover{background-color:#38DA8C;}"
     "#pushButton_logout:pressed{background-color:#29AA6C;}"
+    "#label_account,"
     "#label_ver{font-family:\"微软雅黑\";font-size:13px;color:rgb(144,144,144);}";
 
 // The object name ties the label to its style rule; the parent owns the label and places it at a
@@ -44,6 +48,79 @@
     pLabel->setGeometry(geometry);
     pLabel->setAlignment(Qt::AlignCenter);
     return pLabel;
+}
+
+// Height of the account line, and so the distance by which it pushes the camera count down.
+constexpr int kAccountLineHeight = 24;
+
+// What the kind of account adds to the user record.
+struct STRU_ACCOUNT_PROFILE {
+    QString kind;  // translated; empty for the service's own account, the ordinary case
+    QString name;
+    QString email;
+};
+
+// What the card says about who is signed in.
+struct STRU_ACCOUNT_TEXT {
+    QString name;    // never empty
+    QString detail;  // the account line; empty when there is nothing to add to the name
+};
+
+QString FirstNonEmpty(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Reads only the profile that belongs to the current kind of account: the session keeps the profiles
+// side by side, and one of another kind would put a wrong name on the card.
+STRU_ACCOUNT_PROFILE ReadAccountProfile() {
+    const CQZUserInfoMgr* pMgr = CQZUserInfoMgr::GetInstance();
+    STRU_ACCOUNT_PROFILE profile;
+    switch (pMgr->GetAccountType()) {
+        case enum_account_type_facebook: {
+            const STRU_QZLOGIC_FACEBOOK_USER_PROFILE facebook = pMgr->GetFacebookUserInfo();
+            profile.kind = CUIUserInfoShow::tr("Facebook account");
+            profile.name = QString::fromStdWString(facebook.name);
+            profile.email = QString::fromStdWString(facebook.email);
+            break;
+        }
+        case enum_account_type_morrow:
+            profile.kind = CUIUserInfoShow::tr("Partner account");
+            profile.name = QString::fromStdWString(pMgr->GetThirdPartyAuthInfo().nick);
+            break;
+        default:
+            break;
+    }
+    return profile;
+}
+
+// The name falls back from user name to profile name, e-mail address and mobile number, and last to
+// the user id, which always gives some text. The detail names the kind of account and the first
+// contact that the name does not show already, as in "Facebook account | 5550100".
+STRU_ACCOUNT_TEXT BuildAccountText(const STRU_USER_INFO& user, const STRU_ACCOUNT_PROFILE& profile) {
+    const QString email = FirstNonEmpty({QString::fromStdWString(user.email), profile.email});
+    const QString mobile = QString::fromStdWString(user.mobile);
+
+    STRU_ACCOUNT_TEXT text;
+    text.name = FirstNonEmpty({QString::fromStdWString(user.name), profile.name, email, mobile,
+                               QString::number(user.userid)});
+
+    QStringList parts;
+    if (!profile.kind.isEmpty()) {
+        parts.append(profile.kind);
+    }
+    for (const QString& contact : {email, mobile}) {
+        if (!contact.isEmpty() && contact.compare(text.name, Qt::CaseInsensitive) != 0) {
+            parts.append(contact);
+            break;
+        }
+    }
+    text.detail = parts.join(QStringLiteral(" | "));
+    return text;
 }
 
 }  // namespace
@@ -88,6 +165,8 @@
 
     m_pLabelPhoto = NewLabel(m_pWidgetMain, "label_photo", QRect(125, 73, 134, 134));
     m_pLabelNickname = NewLabel(m_pWidgetMain, "label_nickname", QRect(0, 240, 384, 35));
+    // FillContents moves the count down when the account line takes this place. The count then ends
+    // at 334, still above the log-out button at 382.
     m_pLabelDeviceCount = NewLabel(m_pWidgetMain, "label_devicecount", QRect(0, 279, 384, 31));
 
     m_pBtnLogout = new QPushButton(m_pWidgetMain);
@@ -100,23 +179,14 @@
     m_pLabelVer = NewLabel(m_pWidgetMain, "label_ver", QRect(0, 440, 384, 31));
 }
 
-// The name falls back from user name to e-mail address to mobile number and last to the user id,
-// which always gives some text: with the first three empty and id 1207, the card shows "1207".
+// One copy of the user record serves both the account texts and the name of the photo file. The
+// nickname is never blank: with no name or contact known and id 1207, the card shows "1207".
 void CUIUserInfoShow::FillContents() {
     const STRU_USER_INFO user = CQZUserInfoMgr::GetInstance()->GetUserInfo();
-    QString name = QString::fromStdWString(user.name);
-    if (name.isEmpty()) {
-        name = QString::fromStdWString(user.email);
-    }
-    if (name.isEmpty()) {
-        name = QString::fromStdWString(user.mobile);
-    }
-    if (name.isEmpty()) {
-        name = QString::number(user.userid);
-    }
+    const STRU_ACCOUNT_TEXT text = BuildAccountText(user, ReadAccountProfile());
     // The style sheet sets the label's font once it is polished; measure with that font.
     m_pLabelNickname->ensurePolished();
-    globalSetLabelElidedText(m_pLabelNickname, name, 10);
+    globalSetLabelElidedText(m_pLabelNickname, text.name, 10);
 
     // No separator is added between the parts, so the folder string must end with one. Passing all
     // three to a single arg call also keeps a percent sign in the folder from being taken for a
@@ -138,6 +208,19 @@
     // devices give "3 Camera(s)".
     m_pLabelDeviceCount->setText(QStringLiteral("%1%2").arg(
         QString::number(CQZUserInfoMgr::GetInstance()->GetDeviceMap().size()), tr(" Camera(s)")));
+
+    // The account line takes the count's place right under the name and the count moves down by its
+    // height. Without a line the count stays where it is, so that no gap is left.
+    if (!text.detail.isEmpty()) {
+        const QRect count = m_pLabelDeviceCount->geometry();
+        QLabel* pLabelAccount = NewLabel(m_pWidgetMain, "label_account",
+                                         QRect(count.left(), count.top(), count.width(), kAccountLineHeight));
+        m_pLabelDeviceCount->move(count.left(), count.top() + kAccountLineHeight);
+        // Measured with the style sheet's font, as the nickname is.
+        pLabelAccount->ensurePolished();
+        globalSetLabelElidedText(pLabelAccount, text.detail, 10);
+    }
+
     m_pLabelVer->setText(QStringLiteral("%1:%2").arg(tr("Version"), globalGetClientVersion()) + QStringLiteral("Intl"));
 }
 
